`quadtrack demo` prints its summary figures on standard output, but the output directory keeps them only in pictures and per-frame data. Comparing jd, jdk and rvm, or two configurations, means copying rounded numbers off the terminal. The demo should also write `summary.csv` to the output directory: one line of column names and one line of values, covering the method, the 2 px threshold and the printed figures, with errors and times in more decimals than the terminal shows. It should be written even when the plug-in fails mid-sequence. The help and the closing "wrote" line should mention it.

At the end of a run the demo works out its figures inside the `printf` calls themselves: the share of frames within the threshold, the mean corner error, the lowest score and the median time are each an expression passed straight to a format string. Once printed they are gone. The only summary file written just before that is `summary.png`, and a script cannot read numbers from a picture.

Rounding makes this worse when two runs are close. The mean corner error goes out with `%.2f`. With 299 tracked frames the divisor is 4 * 299 = 1196, so an `errorSum` of 358.8 gives 0.3000 and an `errorSum` of 363.584 gives 0.3040. Both print as `0.30 px`, so two configurations that differ by more than one percent look identical on the terminal. With four decimals in the file they read 0.3000 and 0.3040.

I want a CSV file with a single row of values under a row of names, not one name and value per line. The use case is several runs side by side, and single-row files with the same columns stack into one table by taking the last line of each. Rebuilding the figures from `corners.csv` is not a good substitute: every user would have to repeat the arithmetic, and the learning time and the median time per frame are not properties of the corners at all. Changing the printed precision would give more digits, but it would alter text that people may already parse, and the figures still would not be kept.

The file takes its contents from a list of name and value pairs, and a small helper builds both lines from it. Each column name then sits beside its value, so the header cannot drift out of step with the row when somebody adds a figure later. The helper does no quoting. The names are fixed words, the numbers come from `format` and `std::to_string`, and the method comes from `configuredMethod`, which falls back to jd for an unknown name, so no field should hold a comma. For the same reason I leave the configuration path out of the table, since a path may well contain one.

The share, mean, lowest score and median move into named constants that both the table and the `printf` calls use. That keeps the two outputs from disagreeing except in rounding, and the printed lines keep their wording and precision. With 291 of 299 frames within the threshold, the terminal still shows `97.3 %` and the file holds 97.32. I also store the threshold as its own column, because a percentage without its limit means little if `kThreshold` is ever changed.

A run that stops early needs no special column. The `frames` value is `sequence.size() - 1` and `tracked` is the number of frames that really were tracked, so a 300-frame sequence that fails on frame 120 gives 299 and 119. The failure is reported only after the summary is printed, so the table is already written by then. If the plug-in fails on frame 1, `tracked` is 0, the guarded divisions stay defined, the share is 0.00, and the lowest score is 1.0000, which is the value the terminal shows in that case too.

If the file cannot be written, the helper throws a `std::runtime_error` that names the path. It checks the stream after closing it, so that a failed final flush is caught as well as a failed open. The table is written before the first `printf`, right after `summary.png`, so a write error surfaces before the closing line claims that the file exists. That line and the help text both gain the new name, and the earlier parts of the closing line stay in their order.

A test should run a short demo into a temporary directory and check that `summary.csv` has exactly two lines with the same number of fields, that `frames` and `tracked` match the requested length minus one, and that the stored share and mean round to the printed ones. A one-frame sequence is worth covering too, since it yields 0 for both counts. The time columns should only be checked for being non-negative numbers.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 namespace host {
 
@@ -38,6 +39,8 @@
   frames/       every frame with the tracked region (green) and the truth
                 (magenta)
   summary.png   first, middle and last frame side by side above the error plot
+  summary.csv   the method and the summary's figures as one line of values
+                under a line of names, for comparing runs
 
 Options:
   --config FILE  tracker configuration (default: tracker.ini of the current
@@ -88,6 +91,25 @@
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// One line of names and one of values, so the rows of several runs stack into one table. Fields
+// are written as they are: neither names nor values may contain a comma.
+void writeFigures(const std::string& path, const std::vector<std::pair<std::string, std::string>>& figures) {
+    std::string names, values;
+    for (const auto& [name, value] : figures) {
+        if (!names.empty()) {
+            names += ',';
+            values += ',';
+        }
+        names += name;
+        values += value;
+    }
+    std::ofstream out(path);
+    out << names << '\n' << values << '\n';
+    // Checked after close so a failed final flush is also caught.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 double since(std::chrono::steady_clock::time_point start) {
@@ -212,18 +234,35 @@
     writePng(o.output + "/summary.png", summaryPicture(panels, errors, kThreshold, title));
 
     const double worst = errors[std::size_t(worstFrame)];
+    const double share = 100.0 * within / std::max(tracked, 1L);
+    const double mean = errorSum / std::max(4 * tracked, 1L);
+    // With no tracked frame, frame 0's score of 1 is shown.
+    const double lowest = scores.empty() ? 1.0 : *std::min_element(scores.begin(), scores.end());
+    const double medianMs = 1e3 * median(times);
+    // After a failure mid-sequence, tracked is smaller than frames; neither counts frame 0.
+    writeFigures(o.output + "/summary.csv", {{"method", method},
+                                             {"frames", std::to_string(sequence.size() - 1)},
+                                             {"tracked", std::to_string(tracked)},
+                                             {"threshold_px", format("%.2f", kThreshold)},
+                                             {"within_percent", format("%.2f", share)},
+                                             {"mean_error_px", format("%.4f", mean)},
+                                             {"worst_error_px", format("%.4f", worst)},
+                                             {"worst_frame", std::to_string(worstFrame)},
+                                             {"lowest_score", format("%.4f", lowest)},
+                                             {"learning_s", format("%.6f", learning)},
+                                             {"median_frame_ms", format("%.4f", medianMs)}});
+
     std::printf("frames tracked          %ld of %d\n", tracked, sequence.size() - 1);
-    std::printf("within %.0f px             %.1f %%\n", kThreshold, 100.0 * within / std::max(tracked, 1L));
-    std::printf("mean corner error       %.2f px\n", errorSum / std::max(4 * tracked, 1L));
+    std::printf("within %.0f px             %.1f %%\n", kThreshold, share);
+    std::printf("mean corner error       %.2f px\n", mean);
     std::printf("worst corner error      %.2f px (frame %d)\n", worst, worstFrame);
-    // With no tracked frame, frame 0's score of 1 is shown.
-    std::printf("lowest score            %.3f\n", scores.empty() ? 1.0 : *std::min_element(scores.begin(), scores.end()));
+    std::printf("lowest score            %.3f\n", lowest);
     std::printf("learning time           %.2f s\n", learning);
-    std::printf("median time per frame   %.2f ms\n", 1e3 * median(times));
+    std::printf("median time per frame   %.2f ms\n", medianMs);
     // Counts frame 0 plus each tracked frame; a failing frame wrote no picture, so the count still
     // holds.
-    std::printf("wrote %s/corners.csv, %s/ (%ld pictures), %s/summary.png\n", o.output.c_str(), framesDir.c_str(),
-                tracked + 1, o.output.c_str());
+    std::printf("wrote %s/corners.csv, %s/ (%ld pictures), %s/summary.png, %s/summary.csv\n", o.output.c_str(),
+                framesDir.c_str(), tracked + 1, o.output.c_str(), o.output.c_str());
     // Flushed so the summary appears before any failure message on stderr.
     std::fflush(stdout);
     if (!failure.empty()) {
